The document file tests check in detail that a failed load keeps the document, but for a whole file they only check that the load returns 1. A load that reports success and leaves the document's old values in place would pass for all four documents. For each of them, please check that loading a whole file replaces values the document held before, lists of a different length included, and that a successful save really replaces the previous file. The file contents used by the existing checks of cut and damaged files should stay as they are.

The table describes each document with a save and a load. The load, `m_LoadKeeping`, fills a document with unusual values, loads the file, and according to its comment checks that a failed load kept them. At the end of the damaged-file test the whole file is written back and the only expectation is that `m_LoadKeeping()` returns 1. That is the single place where a good file is loaded, and it looks at the return value alone.

This leaves a gap in the promise the table is meant to hold. Suppose `LoadFile` read the edit configuration, found nothing wrong, put the snapshot of the old values back by mistake and returned 1. The document would still say "keep.stg" and the test would still print nothing. The same holds for project options, system settings and the world map. A load that always restores is a plausible slip here, because restoring is what the failure path has to do.

I want a second loader per row, `m_LoadReplacing`, which takes the same `changed` argument as `m_Save`. It starts from a document holding the other content, loads the file, requires a result of 1, and compares values with the content the file was saved from. With `changed` false the document starts as the changed one, and with `changed` true it starts as the first one, so values have to move in both directions.

That only works if the save and the comparison agree on what each content is. Today the content is built inside each save lambda, and `changed` alters one string. I move the building into four small functions, `EditConfigContent`, `ProjectOptionsContent`, `SystemSettingsContent` and `WorldMapContent`. The save lambda then becomes a single call, and the loader calls the same function twice, once for the starting document and once for the expected one.

One differing string would be a thin check, since a document also stores numbers, nested records and lists. The changed edit configuration therefore also gets a status bar height of 99 and an event palette placement set to 1, 2, 3, 4. The changed project options get an old stage mode of 2, a default block graphic of 40 and one cleared inheritance flag. The changed system settings get another first term and 11 ini entries. The changed world map has a second event at 4, 3 beside the one at 2, 3.

Take the edit configuration in the first round. The file holds "good.stg", and the document starts with "changed.stg" and height 99. If the load returns 1 without taking anything over, the present check accepts it. Under the new lines `m_strLastStagePath` is still "changed.stg" while "good.stg" is expected, so the comparison fails and the trace names the document and the content.

Lists deserve their own example. The world map without `changed` has one event, and with it two. Loading the first file into the second document must shrink the list from two events to one, and the reverse must grow it. A loader that adds to the list would end with three events in either direction, which the size comparison catches. I make that comparison an ASSERT, because the next line reads the last event's `m_nX` and must not touch an empty list.

For system settings the list is `m_vIniEntry`. The program creates 10 entries by default, so 11 is a length that only the changed content has. Entries beyond the default count should survive a load, since the settings only fill lists that are cut short; that is my reading of the declared behaviour. I compare with the expected document's size instead of writing 10 into the test, so the check does not have to follow a later change of the defaults.

I considered comparing the complete saved bytes of the loaded document with those of the file. It would cover every field at once, but it would also demand that loading and saving again changes nothing. Some loads deliberately adjust data: a window placement is pulled onto the current screen, and a BGM slot without a record becomes 0. A byte comparison would mix those rules into a test about replacing content, so I compare chosen values. For the placement I take only the height, which the screen rule does not touch.

Extending `m_LoadKeeping` with a branch for success is the other obvious route. It has no argument that tells it which content the file holds, and its comment gives it one job, so I leave it alone. The tests that cut and damage files go on using it unchanged.

The saves without `changed` must write the same content as before, because the cut sizes and damage offsets in the table probably depend on it. They do: the edit configuration still gets "good.stg", the project options and system settings stay at their defaults, and the world map still gets one event from the first template at 2, 3. Only the changed content grows. The failing-save test probably counts the file calls of such a save; a few more values and one more event should still fit the write buffer, so I expect that count to hold.

The new test, `WholeFileReplacesTheDocument`, walks the table and uses three rounds per document: first content, changed content, first content again. Each round saves, reads the file, expects it to differ from the one of the round before, and then runs `m_LoadReplacing`. Before the first round `previous` is empty, so that comparison only says that the file has bytes. The second and third rounds show that a successful save really puts the new file in the place of the old one.

The third round is there because a file that shrinks can go wrong differently from one that grows. If the shorter content were written over the longer file without replacing it, bytes of the old file could remain at its end. A load might ignore them, so this test does not claim to catch every such leftover. It does show that going back to the first content changes the file and brings the first values back.

The numbers I give the changed content are the ones the table's loads already treat as unusual wherever it has such numbers, so they should be fine to store and read. The position 4, 3 lies in the same row as the existing event, and I assume the default map is wide enough for it. The comment at the top of the file has to mention the new promise, since it states what all the document files share.

@@ -1,5 +1,6 @@
 // What every document file of the project shares: a load of a cut or damaged file fails and keeps
-// the document, and a save that fails at any step keeps the previous file. One row per document.
+// the document, a load of a whole file replaces what the document held, and a save that fails at
+// any step keeps the previous file. One row per document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
   const char* m_pPath;
   // Saves a document with content of its own; changed: with other content.
   std::function<int(bool changed)> m_Save;
+  // Loads the file m_Save(changed) wrote into a document with the other content and checks that the
+  // values of the file took the place of the document's.
+  std::function<void(bool changed)> m_LoadReplacing;
   // Loads the file into a document holding unusual values and checks that a failed load kept them.
   std::function<int()> m_LoadKeeping;
   // Prefixes are cut at every size up to m_nEveryUpTo, then every m_nStep bytes.
@@ -32,12 +36,53 @@
   unsigned char m_nDamage;
 };
 
+// The content m_Save writes; changed gives other values to what m_LoadReplacing compares.
+cEditConfig EditConfigContent(bool changed) {
+  cEditConfig config;
+  config.m_strLastStagePath = changed ? "changed.stg" : "good.stg";
+  if (changed) config.m_nStatusBarHeight = 99;
+  if (changed) config.m_wpEventPalette.Set(1, 2, 3, 4);
+  return config;
+}
+
+cProjectSettings ProjectOptionsContent(bool changed) {
+  cProjectSettings settings;
+  if (!changed) return settings;
+  settings.m_strGameProgram = "changed.exe";
+  settings.m_nOldStageMode = 2;
+  settings.m_DefBlock.m_nGraphic = 40;
+  settings.m_bbDefInherit[2][1][36] = 0;
+  return settings;
+}
+
+cSystemSettings SystemSettingsContent(bool changed) {
+  cSystemSettings settings;
+  if (!changed) return settings;
+  settings.m_strGameTitle = "changed";
+  settings.m_vTerm[0] = "changed";
+  settings.m_vIniEntry.resize(11);
+  return settings;
+}
+
+cWorldMapDoc WorldMapContent(bool changed) {
+  cWorldMapDoc doc;
+  doc.PlaceEvent(doc.m_vTemplate[0], 2, 3);
+  if (!changed) return doc;
+  doc.m_strName = "changed";
+  doc.PlaceEvent(doc.m_vTemplate[0], 4, 3);
+  return doc;
+}
+
 const cDocumentFile kDocuments[] = {
     {"edit configuration", "e_data", "e_data\\EditConfig.dat",
-     [](bool changed) {
-       cEditConfig config;
-       config.m_strLastStagePath = changed ? "changed.stg" : "good.stg";
-       return config.SaveFile("e_data\\EditConfig.dat");
+     [](bool changed) { return EditConfigContent(changed).SaveFile("e_data\\EditConfig.dat"); },
+     [](bool changed) {
+       cEditConfig config = EditConfigContent(!changed);
+       cEditConfig expected = EditConfigContent(changed);
+       ASSERT_EQ(config.LoadFile("e_data\\EditConfig.dat"), 1);
+       EXPECT_EQ(config.m_strLastStagePath, expected.m_strLastStagePath);
+       EXPECT_EQ(config.m_nStatusBarHeight, expected.m_nStatusBarHeight);
+       EXPECT_EQ(config.m_wpEventPalette.m_nHeight, expected.m_wpEventPalette.m_nHeight);
      },
      [] {
        cEditConfig config;
@@ -54,10 +99,15 @@
      },
      SIZE_MAX, 1, 4 + 4 + 68 + 4, 0xFF},
     {"project options", "data", "data\\PrjOption.dat",
-     [](bool changed) {
-       cProjectSettings settings;
-       if (changed) settings.m_strGameProgram = "changed.exe";
-       return settings.SaveFile("data\\PrjOption.dat");
+     [](bool changed) { return ProjectOptionsContent(changed).SaveFile("data\\PrjOption.dat"); },
+     [](bool changed) {
+       cProjectSettings settings = ProjectOptionsContent(!changed);
+       cProjectSettings expected = ProjectOptionsContent(changed);
+       ASSERT_EQ(settings.LoadFile("data\\PrjOption.dat"), 1);
+       EXPECT_EQ(settings.m_strGameProgram, expected.m_strGameProgram);
+       EXPECT_EQ(settings.m_nOldStageMode, expected.m_nOldStageMode);
+       EXPECT_EQ(settings.m_DefBlock.m_nGraphic, expected.m_DefBlock.m_nGraphic);
+       EXPECT_EQ(settings.m_bbDefInherit[2][1][36], expected.m_bbDefInherit[2][1][36]);
      },
      [] {
        cProjectSettings settings;
@@ -76,10 +126,14 @@
      },
      SIZE_MAX, 1, 4 + 4 + 44 + 4 + 3, 0x7F},
     {"system settings", "data", "data\\System.dat",
-     [](bool changed) {
-       cSystemSettings settings;
-       if (changed) settings.m_strGameTitle = "changed";
-       return settings.SaveFile("data\\System.dat");
+     [](bool changed) { return SystemSettingsContent(changed).SaveFile("data\\System.dat"); },
+     [](bool changed) {
+       cSystemSettings settings = SystemSettingsContent(!changed);
+       cSystemSettings expected = SystemSettingsContent(changed);
+       ASSERT_EQ(settings.LoadFile("data\\System.dat"), 1);
+       EXPECT_EQ(settings.m_strGameTitle, expected.m_strGameTitle);
+       EXPECT_EQ(settings.m_vTerm[0], expected.m_vTerm[0]);
+       EXPECT_EQ(settings.m_vIniEntry.size(), expected.m_vIniEntry.size());
      },
      [] {
        cSystemSettings settings;
@@ -96,11 +150,14 @@
      },
      300, 41, 4 + 4 + 207 + 4 + 4 + 3, 0x7F},
     {"world map", "data", "data\\WorldMap.dat",
-     [](bool changed) {
-       cWorldMapDoc doc;
-       doc.PlaceEvent(doc.m_vTemplate[0], 2, 3);
-       if (changed) doc.m_strName = "changed";
-       return doc.SaveFile("data\\WorldMap.dat");
+     [](bool changed) { return WorldMapContent(changed).SaveFile("data\\WorldMap.dat"); },
+     [](bool changed) {
+       cWorldMapDoc doc = WorldMapContent(!changed);
+       cWorldMapDoc expected = WorldMapContent(changed);
+       ASSERT_EQ(doc.LoadFile("data\\WorldMap.dat"), 1);
+       EXPECT_EQ(doc.m_strName, expected.m_strName);
+       ASSERT_EQ(doc.m_vEvent.size(), expected.m_vEvent.size());
+       EXPECT_EQ(doc.m_vEvent.back().m_nX, expected.m_vEvent.back().m_nX);
      },
      [] {
        cWorldMapDoc doc;
@@ -149,6 +206,22 @@
   }
 }
 
+TEST_F(DocumentFiles, WholeFileReplacesTheDocument) {
+  for (const cDocumentFile& document : kDocuments) {
+    SCOPED_TRACE(document.m_pName);
+    std::string previous;
+    // To the changed content and back, so that lists grow and shrink.
+    for (bool changed : {false, true, false}) {
+      SCOPED_TRACE(changed ? "changed content" : "first content");
+      ASSERT_EQ(document.m_Save(changed), 1);
+      std::string saved = ToHex(ReadFileBytes(document.m_pPath));
+      EXPECT_NE(saved, previous) << "the save replaces the previous file";
+      document.m_LoadReplacing(changed);
+      previous = saved;
+    }
+  }
+}
+
 TEST_F(DocumentFiles, FailedSaveKeepsThePreviousFile) {
   for (const cDocumentFile& document : kDocuments) {
     SCOPED_TRACE(document.m_pName);
